Several groups of consecutive parameter entries take their defaults from a list that is matched to the entry numbers only by position. The range of entries and the length of the list are written separately, and nothing compares them. A list that is one value short makes the last entry read past the end of the list. A list that is one value long silently shifts defaults or loses the last one. A mismatch between such a list and its entries should stop the build with a clear message. The defaults and rules of the entries must stay exactly as they are.

The table gives six groups of consecutive entries their defaults from local lists: `zov2mst`, `plot5`, `extensions`, `words172`, `layout` and `headings`. Each group is a `for` loop with literal first and last entry numbers, and its body subtracts the first number again to index the list. The first number therefore stands twice in each loop, and the length of the list is implied by its initializer. Nothing ties these facts together, and the comment above `zov2mst` says as much: the list must stay as long as the loop's range, since nothing checks the index.

The lists match their ranges today, so no entry has a wrong default at present. The fault is in the logic that pairs the two, because it accepts any mismatch. Adding or dropping a default is the ordinary way to maintain these lists, and a slip there gives either undefined behaviour or a plausible but wrong default.

The short case is the worse one. Suppose the final 0 of `zov2mst` is dropped, which leaves seven values. The loop still runs from 106 to 113, so entry 113 reads `zov2mst[7]`, one element past the end. Whatever double lies there becomes the default. The compiler may warn about it, but it is not obliged to.

The long case is quieter. Suppose a 3 is inserted in `layout` after its first value. Entry 183 then gets 3, every later entry gets the value that belonged to the one before it, and entry 194 gets 39 where it should get 52. Entry 205 gets 79, and the final 0 is never read. No access is out of bounds, so neither a compiler warning nor a memory checker has anything to find.

Both lengths are known at compile time, so that is where I want the comparison. The size of a built-in array is part of its type, and a function template that takes the array by reference can deduce it. If the first and last entry are template arguments, `static_assert` can compare the range with the deduced `Count`. I put this into one helper, `fillRun`, which also owns the loop and the subtraction, so a call states the first entry number once.

A runtime check would be weaker. An `assert` normally disappears in release builds, and an exception would surface only when the table is first built, in a function whose callers probably expect a plain lookup. Giving the lists a type such as `std::array<double, 8>` would not do either: a missing value would be filled with zero without any complaint, which is again a silent wrong default. A range-based loop with a running counter would end the overread, but a list of the wrong length would then leave an entry unset or run into the next group.

A separate `static_assert` beside each loop would catch the same mismatches, but it would repeat the entry numbers a third time, and a new group could easily be added without it. With the helper, the check comes with the loop. The setters differ between groups, since `integer`, `real`, `word` and `columns` take different arguments, so `fillRun` receives a callable that gets the entry number and its default. Each lambda makes the same setter call as the loop body it replaces, with the same check, limits, width and column.

I split the length comparison into two assertions so that the message says which way the list is wrong. With the seven-value `zov2mst`, `Count` is 7 and the run has 8 entries, so the build stops with the message about fewer defaults than entries. With the `layout` example, `Count` is 25 against 24 entries, and the build stops with the message about more defaults. `Count` is a `std::size_t` and the entry numbers are `int`, so I cast before comparing to avoid a signedness warning.

The same template arguments let me check the range itself at no extra cost. A run has to start at entry 1 or later, must not be empty, and must end inside the array. I take the array's size from the type of `Table::rules` instead of writing the number again. This matters because the entry number is used directly as the index, with index 0 belonging to no entry, so a mistyped last number would otherwise write outside the table.

There is one kind of mistake that a length comparison cannot see: two values swapped within a list of the right length. The comment above `layout` therefore has to change with care. Its warning that an inserted value shifts all later defaults no longer describes what happens, because such a list does not compile, but the need to keep entry order remains. The comment above `zov2mst` loses its remark that nothing checks the index. The comment on `extensions` stays correct, since its two empty texts still hold the places of entries 150 and 151.

For correct lists the result is identical. `fillRun` visits the entries from `First` to `Last` in ascending order and passes `defaults[i]` for entry `First + i`, which is the element the old subtraction selected. Entry 108 still gets 12, and entry 152 still gets TMP. The lambdas run before `fillRun` returns, so capturing the table and the local check constants by reference is safe. The string lists hold views of literals, so copying a view into the lambda's parameter creates no lifetime problem.

A normal unit test cannot cover a failed `static_assert`, because the test itself would not compile. What a test should pin down is that the defaults come through `entryRules()` unchanged at the ends of each run: 2 and 0 for entries 106 and 113, 0 and 2 for 133 and 137, an empty text and DGN for 150 and 159, 700 and 100 for 172 and 177, 1 and 0 for 182 and 205, and the Hor. and Afst. headings with their three leading blanks for 222 and 226. Entry 194 with 52 is worth adding, because it sits in the middle of the longest list and would reveal a shift. The mismatch itself can be tried by hand by shortening a list and checking that the build stops.

@@ -94,6 +94,25 @@
         r.numberDefault = number;
     }
 };
+
+// Calls `set` for the entries `First` to `Last`, each with its default from a list in entry order.
+// The bounds are template arguments and the length of the list is part of its type, so a list that
+// does not match its entries stops the build; it can neither be read past its end nor lose values.
+template <int First, int Last, typename Default, std::size_t Count, typename Set>
+void fillRun(const Default (&defaults)[Count], Set set) {
+    constexpr int entries = Last - First + 1;
+    constexpr int tableSize =
+        static_cast<int>(std::tuple_size<decltype(Table::rules)>::value);
+    static_assert(First >= 1 && First <= Last,
+                  "a run must start at entry 1 or later and hold at least one entry");
+    static_assert(Last < tableSize, "a run must end inside the table");
+    static_assert(static_cast<int>(Count) >= entries,
+                  "the list has fewer defaults than the run has entries");
+    static_assert(static_cast<int>(Count) <= entries,
+                  "the list has more defaults than the run has entries");
+    for (int i = 0; i < entries; ++i)
+        set(First + i, defaults[i]);
+}
 
 // Entries 1-100.
 void firstEntries(Table& t) {
@@ -220,11 +239,12 @@
     t.real(103, req, 0, 0, 0);
     t.real(104, req, 0, 0, 0);
     t.yesNo(105, 3, "NEJ");
-    // One default per entry, in entry order: 106 takes the first, 2, and 108 the third, 12. The
-    // list must stay as long as the loop's range, since nothing checks the index.
+    // One default per entry, in entry order: 106 takes the first, 2, and 108 the third, 12.
+    // `fillRun` compares the length of the list with the range of entries at compile time.
     const double zov2mst[] = {2, 0, 12, 14, 1, 0, 1, 0};
-    for (int e = 106; e <= 113; ++e)
-        t.integer(e, any, 0, 0, zov2mst[e - 106]);
+    fillRun<106, 113>(zov2mst, [&](int entry, double def) {
+        t.integer(entry, any, 0, 0, def);
+    });
     t.word(114, 10, req, "DNN");
     t.digitFree(115, req, "1");
     t.word(116, 3, req, "2");
@@ -245,8 +265,9 @@
         t.columns(e, 40, 5, "-", true);
     // Entries 133-136 default to 0 and 137 to 2.
     const double plot5[] = {0, 0, 0, 0, 2};
-    for (int e = 133; e <= 137; ++e)
-        t.real(e, free, 0, 0, plot5[e - 133]);
+    fillRun<133, 137>(plot5, [&](int entry, double def) {
+        t.real(entry, free, 0, 0, def);
+    });
     t.word(138, 3, free, "GMS");
     t.word(139, 3, free, "JA");
     t.word(140, 60, free, "NKGGEOID.U25");
@@ -263,8 +284,9 @@
     // in step: 152 gets TMP and 159 DGN.
     const std::string_view extensions[] = {"",    "",    "TMP", "RES", "PLT",
                                            "GEO", "OBS", "PKT", "FIX", "DGN"};
-    for (int e = 150; e <= 159; ++e)
-        t.word(e, 3, free, extensions[e - 150]);
+    fillRun<150, 159>(extensions, [&](int entry, std::string_view def) {
+        t.word(entry, 3, free, def);
+    });
     t.word(160, 255, free, "QYV.KOD");
     t.word(161, 255, free, "QYV.KOD");
     t.word(162, 60, free, "-");
@@ -278,19 +300,22 @@
     t.word(170, 3, free, "JA");
     t.word(171, 10, free, "31");
     const std::string_view words172[] = {"700", "800", "735", "730", "106", "100"};
-    for (int e = 172; e <= 177; ++e)
-        t.word(e, 10, free, words172[e - 172]);
+    fillRun<172, 177>(words172, [&](int entry, std::string_view def) {
+        t.word(entry, 10, free, def);
+    });
     t.real(178, req, 0, 0, 0.002);
     // The default is the number 1; the text is empty and the width 0.
     t.special(179, Form::Logical, 0, "", 1);
     t.real(180, req, 0, 0, 0);
     t.word(181, 3, free, "NEJ");
     // Twenty-four values for entries 182-205, twelve to a row: 182 starts the first row and 194
-    // the second, with 52. Inserting a value shifts the defaults of all entries after it.
+    // the second, with 52. A value too many or too few does not compile, but swapped values do, so
+    // the list must stay in entry order.
     const double layout[] = {1,  1, 1,  1, 1,  0,  1,  0,  2,  15, 26, 39,
                              52, 0, 62, 0, 13, 24, 37, 50, 59, 0,  79, 0};
-    for (int e = 182; e <= 205; ++e)
-        t.integer(e, any, 0, 0, layout[e - 182]);
+    fillRun<182, 205>(layout, [&](int entry, double def) {
+        t.integer(entry, any, 0, 0, def);
+    });
     t.digit(206, '0', '2', "1");
     // Cut to ten dashes to match the width of this entry; entry 3 uses all twenty.
     t.word(207, 10, free, kTwentyDashes.substr(0, 10));
@@ -311,8 +336,9 @@
     // Leading blanks belong to the headings, and the longest, "Instr.hd.", still fits the width of
     // 12.
     const std::string_view headings[] = {"   Hor.", "   Zen.", "Instr.hd.", "Pr.hd.", "   Afst."};
-    for (int e = 222; e <= 226; ++e)
-        t.columns(e, 12, 5, headings[e - 222]);
+    fillRun<222, 226>(headings, [&](int entry, std::string_view def) {
+        t.columns(entry, 12, 5, def);
+    });
 }
 
 std::array<EntryRule, 227> build() {
